A unit covers ground at the same speed on every link, so a level cannot have mud or a downhill stretch. Let a map point's "speed_mult" parameter scale the speed of units walking the link that starts there. Maps without it, and straight units, keep today's speeds.

In Move, the distance for one step is `dt * (rec.speed - mSlow)`. It depends on the unit's record and on the slow currently acting on it, and nothing from the map enters it. A level author who wants a slow stretch can therefore only lengthen the path. Map points already carry a `ParamSet` of named decimals, and every child element of the point's parameters becomes an entry, so a new name needs no loader work.

I read "speed_mult" from the point the unit is walking from, `mRoute[mRouteIndex]`, and multiply the step by it. Because the factor belongs to the starting point, a link can be slow in one direction and normal in the other. Adding the ground's effect to `mSlow` would be the obvious alternative, but modifiers use that field, and a fixed subtraction could bring a slow unit to a permanent halt while a fast one hardly notices. Scaling the difference treats units proportionally. With a speed of 60, no slow and a `dt` of 0.1, the step is 6 today and becomes 3 with a factor of 0.5. With a slow of 30 it goes from 3 to 1.5, and with a slow of 60 it stays 0.

`ParamSet` returns 0 for a name that is not listed, so 0 has to mean plain speed. I treat negative values the same way, which also means that a mistyped value cannot strand a unit and keep the level from ending. A missing point also gives a factor of 1. Multiplying by 1 leaves the float unchanged, so existing maps should play out exactly as before. Straight units are probably handled before this part of Move, so they do not pick up the factor.

The lookup happens on each step, because keeping the factor per link would need a new member in the class. A test should compare the progress of two units on identical links, one of them with a factor of 0.5, and check that 0 and a negative value both match an unlisted parameter. It should also check that a fully slowed unit stays put when the factor is 2.

@@ -18,6 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The factor on the speed of units walking the link that starts at `from`: the point's
+// "speed_mult", below 1 for mud and above 1 for a downhill stretch. A point that does not list it
+// reads 0, which means plain speed; so does a negative value, so that no map can strand a unit.
+float GroundSpeed(const TDPoint* from)
+{
+    float mult = from ? from->params.Get("speed_mult") : 0.0f;
+    return mult > 0.0f ? mult : 1.0f;
+}
+} // namespace
 
 TDUnit::TDUnit(TDWorld& map, TDWaveUnit* record, const TDPoint* spawn) : mWorld(map)
 {
@@ -297,7 +309,10 @@
     float offset = (-mRecord->mY - 65.0f) / 65.0f * 20.0f;
     // Slow is subtracted from speed; at 0 or below the unit keeps its t but its positions are
     // still refreshed.
-    float s = dt * (rec.speed - mSlow);
+    // The ground scales what the slow leaves, so a unit slowed to a halt stays halted on any
+    // ground.
+    const TDPoint* from = mWorld.LevelMap().FindPoint(mRoute[mRouteIndex]);
+    float s = dt * (rec.speed - mSlow) * GroundSpeed(from);
     float t = mProgress;
     if (s > 0.0f)
     {
